The binding tests say little about a library that lies beside the executable. The one test that puts a library there also puts one in the working folder and makes the executable's copy the newer of the two, so a rule that picks the higher version would pass as well. The version and refusal checks use the working folder alone. Please cover a library found beside the executable from several working folders, the executable's folder winning with the older library, the version and refusal answers in both folders, and a library in an unrelated folder staying unfound.

The loading rules involve two places, the executable's folder and the working folder, but the present tests exercise them unevenly. `VersionRules` removes and places `aardvark.so` under `workDir()` for each variant, and `RefusedLibraryKeepsAnsweringMinusFour` also uses `workDir()`. A mistake that affects only a library beside the executable could therefore get past both of them.

`ExecutablesFolderWinsOverTheWorkingFolder` does use `exeDir()`, but its data leave the result ambiguous. It places "newer" beside the executable and "current" in the working folder, then expects `version=0x0600`. A binding that prefers the executable's folder gives that answer, and so does a binding that looks at both libraries and takes the higher version. The test name promises the first rule, and the check cannot tell the two apart.

Swapping the two variants settles it. With "current" beside the executable and "newer" in the working folder, a rule based on place answers `version=0x050a`, while a rule based on the highest version answers `version=0x0600`. I keep the existing test as it is and add the swapped arrangement as a test of its own. Together the two tests show that the folder decides and the version does not. The swapped one alone would leave room for a rule that takes the lower version.

The second need is control over the working folder. `run` always calls `chdir(workDir().c_str())` in the child, so a test cannot ask what happens when the probe starts somewhere else. That matters in two ways. A library beside the executable should be found whatever the working folder is, and a library in a folder called `work` should count only when the process really runs there. The present helper can express neither case.

I give the body of `run` to a new helper, `runFrom`, which takes the working folder as its first parameter, and `run` becomes a one-line call that passes `workDir()`. A default argument on `run` would also work, but it would put the folder after the braced argument list, where it is easily overlooked. Changing the current directory of the test process itself is worse, because that state would leak into later tests. Keeping `chdir` in the forked child avoids that, and existing calls to `run` keep their meaning.

The test for the executable's folder places "current" there and starts the probe from `workDir()`, `exeDir()` and `root_` in turn. Each run should print `version=0x050a` and leave stderr empty. The run from `exeDir()` is the least telling, since both rules lead to the same file there, but it confirms that the two folders may coincide. The run from `root_` is the most useful, because neither the working folder nor its name can help the binding. The probe is started by the path built from `exeDir()`, so changing the working folder does not change which program runs.

The opposite case puts "current" in `workDir()` and starts the probe with `open 0` from `root_`. With the present helper the same arrangement would always run inside `workDir()` and find the library. With `runFrom(root_, ...)` the library lies one level below the working folder, so the expected output is `open=-1`, `open=-1` and `status_string=(none)`, which is the answer for a library that is not there at all. I use `open` here rather than `version` because the output of `open` without a library is probably already pinned by the test for that case, so I do not have to assume a new format.

For the version rules I wrap the loop over `cases` in a loop over `workDir()` and `exeDir()`. The order of cleanup matters. The present code removes the old file before it places the next one, which is enough for a single folder. With two folders, the last variant would stay in `workDir()` while the executable's folder is being tested. Moving `fs::remove` to the end of each round means that one library exists at a time, so for example "demanding" and "unversioned" must each give `version=-4` on their own in both places. It also keeps `fs::copy_file` from meeting an existing file.

The refusal test gets the same treatment with "old", and the same three lines of output are expected for both folders. The failure messages in both loops name the folder, because the variant alone would no longer identify the failing round. The expected strings do not change, so no present check is loosened.

One combination stays out on purpose: a refused library beside the executable with an acceptable one in the working folder. The binding probably stops at the first library it can open and answers -4, but that has to be checked against the binding before a test fixes it. The cases I add follow from the rules the tests already state, so I expect them to pass without any change to the binding or the probe.

@@ -48,12 +48,15 @@
         fs::copy_file(fs::path(AARDVARK_SIM_ROOT) / variant / "aardvark.so", folder / "aardvark.so");
     }
 
-    Outcome run(std::initializer_list<const char*> args) {
+    Outcome run(std::initializer_list<const char*> args) { return runFrom(workDir(), args); }
+
+    // Runs the probe with another working folder than the usual one.
+    Outcome runFrom(const fs::path& cwd, std::initializer_list<const char*> args) {
         fs::path out = root_ / "stdout", err = root_ / "stderr";
         std::string exe = (exeDir() / "AardvarkProbe").string();
         pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(workDir().c_str()) != 0) _exit(126);
+            if (chdir(cwd.c_str()) != 0) _exit(126);
             unsetenv("LD_LIBRARY_PATH");
             if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
             std::vector<char*> argv{exe.data()};
@@ -90,10 +93,34 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(AardvarkBinding, LibraryInTheExecutablesFolderIsFoundFromAnyWorkingFolder) {
+    placeLibrary("current", exeDir());
+    for (const fs::path& cwd : {workDir(), exeDir(), root_}) {
+        Outcome o = runFrom(cwd, {"version"});
+        EXPECT_EQ(o.out, "version=0x050a\n") << cwd << ": " << o.err;
+        EXPECT_EQ(o.err, "") << cwd;
+    }
+}
+
+TEST_F(AardvarkBinding, LibraryInAnotherFolderIsNotFound) {
+    // The library lies one level below the working folder, and not beside the executable.
+    placeLibrary("current", workDir());
+    Outcome o = runFrom(root_, {"open", "0"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "open=-1\nopen=-1\nstatus_string=(none)\n");
+}
+
 TEST_F(AardvarkBinding, ExecutablesFolderWinsOverTheWorkingFolder) {
     placeLibrary("newer", exeDir());
     placeLibrary("current", workDir());
     EXPECT_EQ(run({"version"}).out, "version=0x0600\n");
+}
+
+TEST_F(AardvarkBinding, ExecutablesFolderWinsWithTheOlderLibrary) {
+    // The place decides, not the higher version.
+    placeLibrary("current", exeDir());
+    placeLibrary("newer", workDir());
+    EXPECT_EQ(run({"version"}).out, "version=0x050a\n");
 }
 
 TEST_F(AardvarkBinding, VersionRules) {
@@ -107,17 +134,23 @@
         {"demanding", "version=-4\n"},     // requires binding 0x050B: refused
         {"unversioned", "version=-4\n"},   // no "c_version" entry
     };
-    for (const Case& c : cases) {
-        fs::remove(workDir() / "aardvark.so");
-        placeLibrary(c.variant, workDir());
-        Outcome o = run({"version"});
-        EXPECT_EQ(o.out, c.answer) << c.variant << ": " << o.err;
+    // The same rules hold in both folders; only one library exists at a time.
+    for (const fs::path& folder : {workDir(), exeDir()}) {
+        for (const Case& c : cases) {
+            placeLibrary(c.variant, folder);
+            Outcome o = run({"version"});
+            EXPECT_EQ(o.out, c.answer) << c.variant << " in " << folder << ": " << o.err;
+            fs::remove(folder / "aardvark.so");
+        }
     }
 }
 
 TEST_F(AardvarkBinding, RefusedLibraryKeepsAnsweringMinusFour) {
-    placeLibrary("old", workDir());
-    EXPECT_EQ(run({"open", "0"}).out, "open=-4\nopen=-4\nstatus_string=(none)\n");
+    for (const fs::path& folder : {workDir(), exeDir()}) {
+        placeLibrary("old", folder);
+        EXPECT_EQ(run({"open", "0"}).out, "open=-4\nopen=-4\nstatus_string=(none)\n") << folder;
+        fs::remove(folder / "aardvark.so");
+    }
 }
 
 }  // namespace
